A key that is held when the page loses the keyboard stays held for the program. If the reader switches tab or window with an arrow key down, or lets go of a key while a message box is open, no release message ever arrives for that press. The window procedure can go on treating the key as pressed. The program should get the missing release once the page has lost the focus or been hidden, or once the box has closed. A key that is still down when the focus returns should then count as a fresh press, not as an auto-repeat.

The message queue learns about keys in one place, `on_key`. It turns each browser keydown or keyup into a Windows key message and posts it. Nothing else posts a key message, so the program's picture of which keys are down is only as good as the pairs of events that reach this callback and get through it. A press whose release is lost stays a press for good.

There are two ways to lose a release. The first is the focus. When the reader switches to another window with a key down, the browser sends the keyup elsewhere or nowhere. `on_focus` records `page_focused` and wakes the program, and `on_visibility` does the same with `page_visible`, but neither of them does anything about keys. The program therefore hears about the activation change and nothing about the key.

The second is the message box. `on_key` posts only while `box_open` is false, because the keys belong to the box. That is right for a key pressed in the box, but it also swallows the keyup of a key whose press the program has already taken. A box opened by a key press is the obvious case, since the finger usually comes up after the box has appeared. A keyup that is already queued when the box opens can be lost as well, because `dispatch_all_but_keys` hands over every queued message except the keyboard's.

The tempting fix is to post releases directly from `on_focus` and again when the box closes. I don't like it, because each path needs its own bookkeeping. A press may still be waiting in the queue when the focus goes, a queued press may be dropped by the box's loop without ever being taken, and a key may go up and down again inside the box. Each of these needs a special case if I reason in terms of events.

It is simpler to compare two states. `keys_down` holds the keys that the page last reported as down, and `on_key` updates it whether or not a box is open. `keys_held` holds the keys that the program believes are down, and it changes only when the program takes a key message off the queue. A key in `keys_held` but not in `keys_down` has lost its release, whatever the cause, and the program is owed one.

`take_message` is the right place to update `keys_held`, because that is where a message leaves the queue for the program. It has to happen only with `PM_REMOVE`, since a message that is merely peeked at will be seen again. A press that is dropped on the way never enters the set, so the program gets no invented release for a key it never heard of.

The comparison belongs in `pump`, whose job is to take in what the page has reported since the last look. I put it right after `follow_activation`, so after a blur the program gets `WM_ACTIVATEAPP` first and then finds the release in the queue. No extra `web_wake` is needed for this, because the focus and visibility callbacks already wake a sleeping program.

Two conditions hold the release back. While a box is open nothing is posted, since the box's loop would only discard it. While a keyboard message is waiting in the queue, the program's picture is not complete yet. For example, a quick tap can leave both the press and the release queued. After the press is taken, `keys_held` has the key and `keys_down` does not, yet the real release is next in line. Waiting until the queue has no keyboard message avoids a duplicate, and it also keeps a release that I have just posted from being posted again before it is taken.

Take the Down arrow, code 0x28, as an example. The reader presses it, the program takes `WM_KEYDOWN`, and then the window loses the focus. Under the present lines nothing with `wParam` 0x28 follows. Under the new ones the blur empties `keys_down`, and the next `pump` finds 0x28 in `keys_held` alone. It posts `WM_KEYUP` with `wParam` 0x28 and an `lParam` of 0xC0000001, which is repeat count 1 with the previous-state and transition bits set. When the program takes that message, 0x28 leaves `keys_held` and the two sets agree again.

Now take Escape, code 0x1B, whose press opens a box. The keyup arrives while `box_open` is true, and today it is simply lost. With the new lines it still isn't posted at that moment, but `keys_down` loses 0x1B. The first `pump` after the box closes then posts the `WM_KEYUP`. If the reader keeps Escape down until the box has gone, `keys_down` still has it, nothing is made up, and the real keyup goes through as it does now.

The form of the made-up release needs a decision, because `key_message` chooses between the plain and the system message by the modifiers. I pass neither Alt nor Ctrl, as if the modifiers had gone up first. After a blur that is the only honest assumption, since the page no longer knows about them. F10 and Alt itself still go the system way, because `key_message` treats those keys as system keys in their own right.

Coming back to the page with the key still down needs some care too. The browser then sends keydown events marked as auto-repeats, which would set the previous-state bit for a key that the program has just been told is up. A procedure that ignores auto-repeats would ignore the key entirely. So `on_key` counts an event as a repeat only if `keys_down` already has the key, which makes the first event after the return a fresh press. The Alt+Enter check goes on reading `event->repeat` itself, so holding those keys through a focus change does not toggle the full screen again.

The sets are bitsets of 256 entries, because Windows virtual-key codes fit in a byte. `note_taken` ignores a larger `wParam`, since it sees every message taken from the queue and not only those for keys. It also looks only at the four press and release messages, so a notification with a small `wParam` cannot be mistaken for a key. When both sets agree, the work in `pump` is one comparison of bitsets and no walk through the queue.

Tests should pin down both paths by message sequence. One holds a key, blurs the page and expects exactly one release, then refocuses with a repeat event and expects a press with the previous-state bit clear. Another releases a key while a box is open and expects the release after the box closes, and none for a key that was pressed and released inside the box. A quick tap should still give one press and one release.

@@ -4,6 +4,9 @@
 #include <emscripten/html5.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -35,6 +38,13 @@
     bool page_focused = true;
 
     std::deque<MSG> queue;
+    // Sets of keys by virtual-key code (a byte).
+    using KeySet = std::bitset<256>;
+    // The keys that are down as the page last reported; none once the page has lost the
+    // keyboard, because the browser no longer tells it what is let go.
+    KeySet keys_down;
+    // The keys that are down as the program knows: it took the press and no release yet.
+    KeySet keys_held;
     bool quit_pending = false;
     int quit_code = 0;
     int cursor_counter = 0;
@@ -63,12 +73,18 @@
     const int code = web_platform::virtual_key(event->code);
     if (code == 0) return EM_FALSE;
     const bool pressed = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A key still down when the page gets the keyboard back repeats in the browser, but the
+    // program was told that it went up: the first event is a fresh press.
+    const auto key = static_cast<std::size_t>(code);
+    const bool repeat = event->repeat != 0 && window_state.keys_down.test(key);
+    // Noted while a message box is open too: the program may hold a key that goes up there.
+    window_state.keys_down.set(key, pressed);
     // Alt+Enter: the whole screen, or back to the window (the program sees the key too).
     if (pressed && code == VK_RETURN && event->altKey && !event->repeat) web_toggle_full_screen();
     // While a message box is open the keys are the box's.
     if (!window_state.box_open) {
         const UINT message = web_platform::key_message(code, event->altKey != 0, event->ctrlKey != 0, pressed);
-        web_platform::post(message, static_cast<WPARAM>(code), web_platform::key_lparam(message, event->repeat != 0));
+        web_platform::post(message, static_cast<WPARAM>(code), web_platform::key_lparam(message, repeat));
         web_wake();
     }
     // The browser keeps its own keys and every key with Ctrl or the Meta key.
@@ -77,12 +93,14 @@
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     window_state.page_visible = event->hidden == 0;
+    if (!window_state.page_visible) window_state.keys_down.reset();
     web_wake();
     return EM_FALSE;
 }
 
 EM_BOOL on_focus(int event_type, const EmscriptenFocusEvent*, void*) {
     window_state.page_focused = event_type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!window_state.page_focused) window_state.keys_down.reset();
     web_wake();
     return EM_FALSE;
 }
@@ -96,6 +114,40 @@
     call_procedure(WM_ACTIVATEAPP, on ? 1 : 0, 0);
 }
 
+bool is_key_press(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool is_key_release(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The program takes a message off the queue: it counts a key as held from the press it takes
+// to the release it takes.
+void note_taken(const MSG& entry) {
+    if (entry.wParam >= window_state.keys_held.size()) return;
+    const auto key = static_cast<std::size_t>(entry.wParam);
+    if (is_key_press(entry.message)) window_state.keys_held.set(key);
+    if (is_key_release(entry.message)) window_state.keys_held.reset(key);
+}
+
+bool keyboard_message_waits() {
+    return std::any_of(window_state.queue.begin(), window_state.queue.end(),
+                       [](const MSG& entry) { return is_keyboard_message(entry.message); });
+}
+
+// Posts the releases the program missed: of keys let go while the page was without the
+// keyboard, or while a message box had it.
+void release_lost_keys() {
+    // The box's loop would drop them; they go out once it has closed.
+    if (window_state.box_open) return;
+    const WindowState::KeySet lost = window_state.keys_held & ~window_state.keys_down;
+    // A keyboard message still in the queue may be the very release.
+    if (lost.none() || keyboard_message_waits()) return;
+    for (std::size_t key = 0; key < lost.size(); ++key) {
+        if (!lost.test(key)) continue;
+        // As if Alt and Ctrl had gone up first: the page may no longer know about them.
+        const UINT message = web_platform::key_message(static_cast<int>(key), false, false, false);
+        web_platform::post(message, static_cast<WPARAM>(key), web_platform::key_lparam(message, false));
+    }
+}
+
 bool matches(const MSG& entry, HWND window, UINT first, UINT last) {
     if (window != nullptr && entry.hwnd != window) return false;
     if (first == 0 && last == 0) return true;
@@ -106,7 +158,10 @@
     for (auto entry = window_state.queue.begin(); entry != window_state.queue.end(); ++entry) {
         if (!matches(*entry, window, first, last)) continue;
         *message = *entry;
-        if ((remove & PM_REMOVE) != 0) window_state.queue.erase(entry);
+        if ((remove & PM_REMOVE) != 0) {
+            note_taken(*entry);
+            window_state.queue.erase(entry);
+        }
         return true;
     }
     const bool quit_wanted = (first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last);
@@ -145,6 +200,8 @@
 
 void pump() {
     follow_activation();
+    // After the activation: the program hears first that it is no longer active.
+    release_lost_keys();
     take_song_ends();
 }
 
